The X11 activation test sends one request for one window from a throwaway `X11WindowActivation`. It cannot tell whether an object that is used again still names the right window, or whether it asks again for a window it has already asked for. Switching between several windows depends on both.

Please make the test cover repeated activation through a single object: one window, then another, then the first again. The listener in the window manager's place should receive one request per activation, in order, each with the right type, target window and pager source.

The test creates a single window, builds a temporary `X11WindowActivation` on the app's connection, calls `activate(window)` once and lets the object die in the same statement. The manager's connection then waits for a client message, and the test compares its type, window and source. That pins down the shape of a first request, but it says nothing about a second one from the same object.

The second request matters because the object has state. `X11WindowActivation` holds a connection and an `activeWindowAtom_`, so its later calls probably reuse what an earlier call or the constructor prepared. The interface takes the window as an argument on every call, which means one object is meant to serve several windows. A fault that makes `activate` keep naming the first window it was given would pass today, because only one window exists. A fault that makes it ignore a window it has already asked for would pass too, because nothing is asked for twice.

The smallest sequence that exposes both faults is three calls: the first window, the second window, then the first again. The second call catches a stale target. The third catches a request that is dropped because the window was seen before, which matters when the user has moved to another application in between. I keep the sequence in a vector called `targets`, so the same list drives the activations and the comparison.

The receiving side cannot simply be reused. The present poll assigns each client message to one `std::optional`, and the loop around that assignment keeps going while events are queued. With one activation that does no harm. With three requests already queued on the manager's connection, the optional would end up holding only the last one, which names the first window, and the request for the second window would be lost without a trace. If only the first request had arrived by then, `has_value()` would end the wait before the others came. So the messages have to be collected in a vector, and the wait has to last until there are as many messages as targets.

With a correct `activate`, one call today gives one message that names `window`. For the new sequence, the collected messages name `first`, `second` and `first`, each with the `_NET_ACTIVE_WINDOW` atom as its type and 2 in `data32[0]`. If `activate` stuck to its first window, the present test would still pass, while the new one would fail at index 1, where `second` is expected and `first` arrives. If the repeated request were dropped, only two messages would come, the wait would run to the limit in `waitUntil`, and the size check would report 2 against 3.

I considered a separate test for the sequence. It would need its own server, two connections and the redirect selection on the root window, or a fixture to share them, and its first step would repeat what this test already does. Extending the existing scenario keeps the original checks, because they now run on every message, including the first. A small `createWindow` lambda avoids writing the window creation twice with the same arguments.

Order is safe to check. All requests go out on the app's connection, and the X server handles one client's requests in the order they were sent, so the listener gets the messages in that order too. Comparing the number of messages with `ASSERT_EQ` before indexing keeps the loop within bounds. It also rejects surplus messages that have been read by then. A stray message that arrives only after the third one has been read could still slip through, since the wait ends as soon as the count is reached; a surplus message earlier in the sequence shifts the rest and fails the window comparison. I do not want to add a fixed delay for the late case.

When one of three similar messages is wrong, a bare failure on `window` does not say which one, so each pass through the loop carries a `SCOPED_TRACE` with the request's index. The optional has no use left here, so `<vector>` takes the place of `<optional>` among the includes. The comments that speak of a single request or message need to become plural to stay true.

@@ -7,7 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <optional>
+#include <vector>
 
 #include "platform/x11/X11WindowActivation.h"
 #include "support/EventWait.h"
@@ -36,38 +36,52 @@
     ASSERT_EQ(xcb_request_check(manager.get(), xcb_change_window_attributes_checked(
                                                    manager.get(), root, XCB_CW_EVENT_MASK, &mask)),
               nullptr);
-    const xcb_window_t window = xcb_generate_id(app.get());
-    xcb_create_window(app.get(), XCB_COPY_FROM_PARENT, window, root, 0, 0, 100, 100, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-    // The request goes out on the app's connection, while the event is read back on the manager's
-    // connection, as a separate client would see it.
-    X11WindowActivation(app.get()).activate(window);
+    const auto createWindow = [&] {
+        const xcb_window_t window = xcb_generate_id(app.get());
+        xcb_create_window(app.get(), XCB_COPY_FROM_PARENT, window, root, 0, 0, 100, 100, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        return window;
+    };
+    const xcb_window_t first = createWindow();
+    const xcb_window_t second = createWindow();
+    // The first window comes up again at the end: it must be asked for anew, because the user may
+    // have moved on to another application in between.
+    const std::vector<xcb_window_t> targets = {first, second, first};
+    // One object sends every request on the app's connection, while the events are read back on
+    // the manager's connection, as a separate client would see them.
+    X11WindowActivation activation(app.get());
+    for (const xcb_window_t target : targets) {
+        activation.activate(target);
+    }
 
-    std::optional<xcb_client_message_event_t> message;
+    std::vector<xcb_client_message_event_t> messages;
     waitUntil([&] {
         while (xcb_generic_event_t* event = xcb_poll_for_event(manager.get())) {
             // The top bit of response_type marks events delivered through SendEvent, so it is
             // masked off before the type is compared.
             if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-                message = *reinterpret_cast<xcb_client_message_event_t*>(event);
+                messages.push_back(*reinterpret_cast<xcb_client_message_event_t*>(event));
             }
             // xcb_poll_for_event hands back events the caller must free with free(), so every
             // event is released, client message or not.
             std::free(event);
         }
-        return message.has_value();
+        return messages.size() >= targets.size();
     });
-    ASSERT_TRUE(message.has_value());
+    ASSERT_EQ(messages.size(), targets.size());
     const char name[] = "_NET_ACTIVE_WINDOW";
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
         xcb_intern_atom_reply(manager.get(),
                               xcb_intern_atom(manager.get(), 0, std::strlen(name), name), nullptr),
         &std::free);
-    // The message must carry the interned _NET_ACTIVE_WINDOW atom and name the app's window as its
-    // target.
-    EXPECT_EQ(message->type, atom->atom);
-    EXPECT_EQ(message->window, window);
-    EXPECT_EQ(message->data.data32[0], 2u);  // source: a pager
+    // Each message must carry the interned _NET_ACTIVE_WINDOW atom and name the window that was
+    // activated at its place in the sequence.
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "request " << i);
+        EXPECT_EQ(messages[i].type, atom->atom);
+        EXPECT_EQ(messages[i].window, targets[i]);
+        EXPECT_EQ(messages[i].data.data32[0], 2u);  // source: a pager
+    }
     server.terminate();
     server.waitForFinished(5000);
 }
